In the lookup test, every successful lookup is written as two statements that share one string, so each expectation is split and depends on what the previous lookup left behind. Make each one a single self-contained check, without weakening what is verified today.

The test checks a successful lookup four times: `pipename` giving "ABC", `mode` giving "earlier", `pipename` giving "ABC" again, and `pipename` giving "DEF". Each time it calls `getArgumentValue` inside `EXPECT_TRUE` and then compares the shared `value` in a separate `EXPECT_EQ`. The pairs differ only in name and expected text. Because `value` is carried from one pair to the next, a reader has to follow its earlier contents to know what a failing comparison would show.

I want a small function in the anonymous namespace that does the lookup, expects it to succeed and returns the string. Comparing the whole of `arguments()` would be shorter still, but it would stop exercising `getArgumentValue`, which is what these lines are about. I also prefer returning the string to putting the comparison inside the function, because `EXPECT_EQ` then stays in the test and a wrong value is reported at the line that expects it. A failed lookup is reported inside the function, so that message should include the argument name.

One detail is easy to lose. Today the lookups write into a string that already has contents: the first finds "untouched" there, and the last finds "ABC". They therefore also show that the old contents are replaced. If the function started from an empty string, an implementation that appended would pass. Starting from "stale" keeps that property: the final lookup must return "DEF", and an appending version would give "staleDEF", just as it would leave "untouchedABCearlierABCDEF" in the shared string under the present lines. If the name were missing, `value` would stay "stale", which matches none of the expected texts, so the comparison would fail as well as the lookup check.

The check that a missing name leaves "untouched" in place still needs its own variable, so `value` remains for that. The refused `setArgument` calls and their order stay as they are, since the lookup after them is what confirms that "ABC" survives.

@@ -15,6 +15,14 @@
 using Map = std::map<std::string, std::string>;
 
 namespace {
+
+// Looks up a name that must be present. The string starts non-empty, so a lookup that appended to
+// it instead of replacing its contents would show in the result.
+std::string ValueOf(const CommandLineParser& parser, const std::string& name) {
+  std::string value = "stale";
+  EXPECT_TRUE(parser.getArgumentValue(name, value)) << name;
+  return value;
+}
 
 // Ten arguments follow the executable path, and only "--a=1" and "--b=x=y" add entries. The others
 // are two launcher arguments, a duplicate, and forms lacking the dashes, the name, the value or
@@ -81,21 +89,17 @@
   EXPECT_FALSE(parser.getArgumentValue("missing", value));
   EXPECT_EQ(value, "untouched");
   EXPECT_FALSE(parser.hasArgument("PIPENAME"));  // names are case-sensitive
-  EXPECT_TRUE(parser.getArgumentValue("pipename", value));
-  EXPECT_EQ(value, "ABC");
+  EXPECT_EQ(ValueOf(parser, "pipename"), "ABC");
   // What was set before parsing is the first occurrence.
-  EXPECT_TRUE(parser.getArgumentValue("mode", value));
-  EXPECT_EQ(value, "earlier");
+  EXPECT_EQ(ValueOf(parser, "mode"), "earlier");
 
   // Both refused calls must leave the map unchanged, which the next lookup confirms by still
   // finding "ABC".
   EXPECT_FALSE(parser.setArgument("pipename", ""));
   EXPECT_FALSE(parser.setArgument("", "v"));
-  EXPECT_TRUE(parser.getArgumentValue("pipename", value));
-  EXPECT_EQ(value, "ABC");
+  EXPECT_EQ(ValueOf(parser, "pipename"), "ABC");
   EXPECT_TRUE(parser.setArgument("pipename", "DEF"));
-  EXPECT_TRUE(parser.getArgumentValue("pipename", value));
-  EXPECT_EQ(value, "DEF");
+  EXPECT_EQ(ValueOf(parser, "pipename"), "DEF");
 }
 
 // The names are set in reverse order, so the expected text shows that the map's ordering decides,
